When `AdjustDPI` runs out of memory partway, it reports that the adjustment was not done, yet leaves things half changed. `Params` can already hold the new size and resolution, the image may have been turned into 24-bit colour, or the picture can be stretched while its alpha channel is not. Running out of memory while stretching the alpha channel raises an exception and reports no refusal. An adjustment refused for lack of memory should leave the image, its alpha channel and the parameters as they were, and set `Aborting` and `LastWarning`. Successful adjustments must give the same result as today.

The comment above `AdjustDPI` promises that a size which cannot be allocated leaves the image and parameters as they were. The code keeps that promise only up to the point where the work bitmaps are allocated. After that it writes `p.Height` and `p.DpiY`, or `p.Width` and `p.DpiX`, and only then starts the work that can still fail. Each later `refuse` reached before the picture has been replaced therefore returns with parameters that describe a picture which does not exist.

Take a paletted image of 2000 x 1000 pixels at 200 x 100 dpi with `FilteredAdjustDPI` on. The height is stretched, so `h` is 2000. Today `p.Height` becomes 2000 and `p.DpiY` becomes 200 before `ConvertToPixelFormat` is called. If that conversion fails, the bitmap is still 1000 rows high, but `Params` says 2000 rows at 200 x 200 dpi. With the assignments placed after the image has been replaced, the same failure leaves `p.Height` at 1000 and `p.DpiY` at 100. A later attempt then still has the two different resolutions to work from.

The image itself has a similar problem. The filtered branch converts `bmp` in place because the resampler is given 24-bit pixels. If the conversion succeeds and `IEResampleFiltered` then raises `EOutOfMemory`, the caller keeps an unstretched image whose pixel format has changed. I convert a copy instead and resample from that. `AssignImage` suits the copy better than `Assign`, because the alpha channel is handled separately and need not be duplicated again. I rule out `ConvertPixelsFrom`, because its contract allows it to convert the source itself for some pairs of formats, which is exactly the side effect I want to avoid.

The copy costs memory: the original, the copy and the stretched result exist together while the filter runs, and the conversion of the copy may briefly need more. This applies only to filtered adjustments of images that are not already `ie24RGB`. The copy is local to the filtered branch, so it is gone before the image takes the result over. I accept the higher peak, because converting in place could only be undone by keeping the old pixels anyway.

The last step has two parts that can fail separately. Today `TakeImage` runs first and `TakeAlphaChannel` second. For a 300 x 400 image at 100 x 200 dpi the width becomes 600. If the picture is taken and the alpha channel is then refused, the bitmap is 600 x 400 although the warning says the adjustment was not done. The existing comment says that either call leaves the image as it was when it is refused, which holds for each call alone but not for the pair.

I reverse the order, because the function already holds what it needs to undo an alpha replacement. `alpha` is a full copy of the present channel, made as the source for the stretch, whereas no copy of the old picture exists. If the new alpha is refused, nothing has changed yet. If the picture is refused afterwards, `alpha` goes back into the image. In the 300 x 400 example, both failures then end with a 300 x 400 picture and a 300 x 400 channel. Keeping the present order would require a spare copy of the whole picture just for this rare case.

Giving the old channel back is itself a call that returns a bool. According to its contract, `TakeAlphaChannel` takes an `ie8g` image of the channel's row alignment without copying it, and `alpha` was assigned from that very channel, so this should not need new pixel memory. I discard the result explicitly, since the function is already reporting a refusal and has no better fallback. `TakeImage` keeps the alpha channel and makes it follow the new size; the new channel already has that size, so there is probably nothing left for it to resize.

The alpha stretch also sits after the `catch`, so an `EOutOfMemory` from it escapes `AdjustDPI` without setting `Aborting` or `LastWarning`. Moving it to the start of the `try` turns that into the same refusal as the other failures. It reads `alpha` and writes `newAlpha`, both separate from the picture, so doing it before the picture is stretched does not affect the result.

Tests should pin down successful adjustments in both directions, with and without an alpha channel, checking the size, pixel format and parameters. A paletted image with `FilteredAdjustDPI` should still end as `ie24RGB`. If the test program can make an allocation fail after the work bitmaps exist, a case should compare the size, format, alpha and `Params` before and after, and expect `Aborting` and a warning. `AdjustDPI` also runs from the load paths when `AutoAdjustDPI` is set, so those cases matter for ordinary loads too.

@@ -20,12 +20,24 @@
   return "Resolution adjustment to " + std::to_string(Width) + " x " + std::to_string(Height) +
          " pixels not done: " + Why;
 }
+
+// Image takes the stretched picture and, where there is one, the stretched alpha channel over
+// (storage moved, not copied where it can be): both or, with False, neither. The alpha goes
+// first, as OldAlpha, a copy of the present channel, is at hand to undo it with.
+bool TakeStretched(TIEBitmap& Image, TIEBitmap& Picture, TIEBitmap* NewAlpha, TIEBitmap* OldAlpha) {
+  if (NewAlpha && !Image.TakeAlphaChannel(*NewAlpha)) return false;
+  if (Image.TakeImage(Picture)) return true;
+  // The refusal is reported either way, so the result has no further use.
+  if (OldAlpha) (void)Image.TakeAlphaChannel(*OldAlpha);
+  return false;
+}
 }  // namespace
 
 // The stretched image is held to the memory budget of loads: resolutions from a file could ask
 // for any size (2000 x 1000 pixels at 100000 x 1 dpi wanted 2000 x 100000000). A size refused,
-// or one that cannot be allocated, leaves image and parameters as they were and sets the
-// abort flag and LastWarning.
+// or memory that runs out on the way, leaves image, alpha channel and parameters as they were
+// and sets the abort flag and LastWarning: the work is done aside, and the parameters change
+// last.
 void TVoradIrIO::AdjustDPI() {
   if (!MakeConsistentBitmap(TIEPixelFormatSet())) return;
   TIOParamsVals& p = Params();
@@ -49,6 +61,7 @@
   if (budget > 0 && bytes > budget)
     return refuse("its " + std::to_string(bytes) + " bytes are over the limit of " + std::to_string(budget) + " bytes");
   auto result = std::make_unique<TIEBitmap>();
+  // alpha is a copy of the present channel: the source of newAlpha, and the way back to it.
   std::unique_ptr<TIEBitmap> alpha, newAlpha;
   bool made = result->Allocate(int32_t(w), int32_t(h), pf);
   if (made && bmp->HasAlphaChannel()) {
@@ -57,6 +70,27 @@
     made = alpha->Assign(bmp->GetAlphaChannel()) && !alpha->IsEmpty() && newAlpha->Width() == w;
   }
   if (!made) return refuse("the image cannot be allocated");
+  try {
+    if (alpha) IEStretchNearest(alpha.get(), newAlpha.get(), nullptr, TIEProgressEvent());
+    if (FilteredAdjustDPI) {
+      // The filter gets 24-bit pixels; an image of another format is converted in a copy, so
+      // that it still has its own format if the adjustment is refused.
+      std::unique_ptr<TIEBitmap> copy;
+      if (bmp->PixelFormat() != ie24RGB) {
+        copy = std::make_unique<TIEBitmap>();
+        if (!copy->AssignImage(bmp) || !copy->ConvertToPixelFormat(ie24RGB))
+          return refuse("the image cannot be allocated");
+      }
+      IEResampleFiltered(copy ? copy.get() : bmp, result.get(), rfFastLinear, nullptr, TIEProgressEvent());
+    } else {
+      IEStretchNearest(bmp, result.get(), nullptr, TIEProgressEvent());
+    }
+  } catch (const platform::EOutOfMemory&) {
+    return refuse("the image cannot be allocated");
+  }
+  if (!TakeStretched(*bmp, *result, newAlpha.get(), alpha.get()))
+    return refuse("the image cannot be allocated");
+  // Nothing can be refused any more: the parameters follow the image.
   if (scaleHeight) {
     p.Height = int32_t(h);
     p.DpiY = p.DpiX;
@@ -64,22 +98,6 @@
     p.Width = int32_t(w);
     p.DpiX = p.DpiY;
   }
-  try {
-    if (FilteredAdjustDPI) {
-      if (bmp->PixelFormat() != ie24RGB && !bmp->ConvertToPixelFormat(ie24RGB))
-        return refuse("the image cannot be allocated");
-      IEResampleFiltered(bmp, result.get(), rfFastLinear, nullptr, TIEProgressEvent());
-    } else {
-      IEStretchNearest(bmp, result.get(), nullptr, TIEProgressEvent());
-    }
-  } catch (const platform::EOutOfMemory&) {
-    return refuse("the image cannot be allocated");
-  }
-  if (alpha) IEStretchNearest(alpha.get(), newAlpha.get(), nullptr, TIEProgressEvent());
-  // The image takes the stretched pixels and alpha over (storage moved, not copied where it can
-  // be); either refused leaves it as it was.
-  if (!bmp->TakeImage(*result) || (newAlpha && !bmp->TakeAlphaChannel(*newAlpha)))
-    return refuse("the image cannot be allocated");
 }
 
 }  // namespace imaging
